The waterfall tests draw and export only rings that have not yet dropped a sweep, so the oldest row always sits on image row 0. Code that ignored where the ring starts would still pass them. Please cover a ring that has wrapped. Rows and their pixels should read back oldest to newest, also after a change of level range, and reads just outside the ring should give nothing. Short and tall windows should paint rows in order, and the text export should run back across the join. The data range should forget dropped sweeps. The existing drawing checks must all stay.

The picture is a ring of 1000 image rows, and `Waterfall` turns a row number into an image row by adding the position of the oldest held row and taking the remainder modulo 1000. Until the ring has dropped a sweep, that position is 0, and row number and image row are the same thing. Any reader that forgets the offset is therefore correct on a young ring and wrong on an old one.

The drawing test stays on the young side. It adds 40 sweeps, draws them, adds 960 more and draws again, and its own comment says that the total is 1000, so none has been dropped. That is the last count at which the offset is still 0. The table at the end of the export test has only two values per line, so it looks only at the newest two sweeps of what is a small ring. A long measurement spends nearly all of its time in the state that neither of them reaches.

A concrete mistake shows the gap. Suppose `Draw` copied the image from its row 0 downwards. With the present 1000 sweeps, image row 0 holds the oldest sweep, so the tall window still shows `ScalePixel(0)` at y 2 and `ScalePixel(100)` at y 1499, and the test passes.

With 1250 sweeps, image row 0 holds row 750 instead. I feed 1000 low sweeps, 150 middle ones and 100 high ones, so the held rows are 750 low, 150 middle and 100 high. The same faulty copy would show `ScalePixel(50)` at y 2 of the tall window, where `ScalePixel(0)` is expected. The run lengths are chosen so that the change from low to middle falls exactly on the join between image row 999 and image row 0.

In a window 300 pixels high, only the newest 300 rows fit, which are rows 700 to 999. At one pixel each, the low rows take y 0 to 49, the middle rows 50 to 199 and the high rows 200 to 299. The window is also 100 pixels wide for 100 points, so nothing is scaled in either direction, and I can check the first and last line of each band exactly. An error of one row at the join then shows.

In a window 1500 pixels high, each row is 1.5 pixels, so the bands begin at y 0, 1125 and 1350. A row boundary can fall in the middle of a pixel there, and which row wins depends on the painter's rounding. I therefore sample a few pixels inside each band, for example at 1120 and 1130 on either side of the join. That still catches a wrong order without fixing a rounding rule that nobody has promised.

For reading rows back, I prefer to go further than one or two sweeps past the limit. After 2500 timed sweeps, rows 0 to 999 should carry times 1501 to 2500, and sweep 2001, which is row 500, lies on image row 0. Every 500th sweep is high, so rows 499 and 999 must be high while their neighbours are low. Checking time and pixel together also shows that the stored sweeps and the painted rows have not drifted apart.

A change of level range has to repaint all of those rows from the sweeps. Moving from the range -100 to -40 to the range -130 to -10 puts the low level at 30 of 120 levels and the high level at 90 of 120. The expected scale entries are therefore 25 and 75. Both are whole percentages, so the check does not depend on how a fraction is cut off.

Reads outside the ring matter more once it is full. Row 1000 taken modulo the ring size is the oldest row again, so a missing bounds check would return a plausible sweep rather than fail. The header promises null from `Row` and 0 from `PixelAt` outside. I check row numbers -1 and 1000, and also x positions -1 and 1 in a picture one point wide. The lowest colour of the scale is a blue, so a returned 0 cannot be mistaken for a held pixel.

`DataRange` reports the limits of the held sweeps, so a dropped sweep must stop counting. I put -150 and -5 into the first sweep and fill the ring with -70. At exactly 1000 sweeps the outliers must still be reported. The next sweep, with -80 and -60, pushes the first one out, and the range must then shrink to those two values. Checking both sides of the limit also catches a ring that drops a sweep too early.

For the export, 1002 sweeps leave the newest two on image rows 1 and 0 and the one before them on image row 999. Four columns therefore cross the join. I give sweep k the level -(1 + k % 100), with a second point half a level lower. The newest four sweeps then export as -2.0, -1.0, -100.0 and -99.0 for the first point. No value is zero, and all of them are exact at one decimal place, so the text does not depend on the sign of zero or on rounding of ties.

`WriteText` also takes an upper limit on the rows, which may exceed what is held. Asking for 2000 from a full ring should give 1000 sweep columns, the last one titled `Sweep -999`. Its second point is -3.5, because sweep 2 is the oldest that is still held. I count the commas in the header with `std::count`, which calls for `<algorithm>`, rather than write out a line of a thousand titles.

The new cases need runs of equal sweeps and a painted image, which the drawing test already builds by hand twice. I would rather move both into small helpers and let the existing test use them than write the same green-filled image several more times. The helper keeps the same colours and the same fill, and it ends the painter before it returns the image. All the pixel checks of the old test stay as they are, and so do its sweep counts of 20, 20 and 960.

I considered reaching the wrapped state by enlarging the existing drawing test from 960 to more sweeps. That would lose the exactly full ring, which is a useful boundary of its own, and would change what its pixels mean. Separate tests keep both states covered and give a failure a name that points to the wrapped ring. Nothing outside the tests has to change, because the expected values follow from what the class already promises.

@@ -4,7 +4,8 @@
  * text. Synthetic sweeps go in through AddSweep, and the results are read back through PixelAt,
  * Row, WriteText or the pixels of a QImage. Expected colours are looked up in the same scale by
  * index, so most cases check the choice of index rather than a literal colour. The geometry
- * functions are checked with plain numbers, without drawing.
+ * functions are checked with plain numbers, without drawing. Reading, drawing and export are also
+ * checked on a ring that has wrapped, where the oldest row is no longer image row 0.
  */
 #include "kestrane/src/views/Waterfall.h"
 #include "kestrane/src/views/WaterfallGeometry.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -59,6 +61,25 @@
     }
     s->setTime(time);
     return s;
+}
+
+// Adds a run of sweeps whose points all have the same level.
+void AddRun(Waterfall& w, int sweeps, int points, float level)
+{
+    for (int k = 0; k < sweeps; ++k)
+        w.AddSweep(MakeSweep(std::vector<float>(static_cast<std::size_t>(points), level)));
+}
+
+// The window as Draw paints it, with a black background and white text. Green marks pixels that
+// Draw left untouched.
+QImage Drawn(const Waterfall& w, int width, int height, const std::wstring& oldestAge)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    w.Draw(p, width, height, 0x000000, 0xFFFFFF, oldestAge);
+    p.end();
+    return image;
 }
 
 std::uint32_t ScalePixel(int index)
@@ -142,20 +163,68 @@
     EXPECT_EQ(w.Width(), 0);
 }
 
+TEST(WaterfallTest, RowsReadBackInOrderAfterTheRingHasWrappedTwice) {
+    Waterfall w;
+    w.Setup(false, 0, 1000);
+    w.SetLevelRange(-100, -40);
+    // Sweeps 1501 to 2500 are held. Every 500th sweep is high, which makes rows 499 and 999 high.
+    // Sweep 2001, row 500, lies on image row 0.
+    for (std::uint32_t t = 1; t <= 2500; ++t)
+        w.AddSweep(MakeSweep({t % 500 == 0 ? -40.5f : -100.5f}, t));
+    EXPECT_EQ(w.RowCount(), 1000);
+    struct Case {
+        int row;
+        std::uint32_t time;
+        int index;
+    };
+    const Case cases[] = {{0, 1501, 0}, {498, 1999, 0}, {499, 2000, 100}, {500, 2001, 0}, {999, 2500, 100}};
+    for (const Case& k : cases) {
+        ASSERT_NE(w.Row(k.row), nullptr) << k.row;
+        EXPECT_EQ(w.Row(k.row)->getTime(), k.time) << k.row;
+        EXPECT_EQ(w.PixelAt(k.row, 0), ScalePixel(k.index)) << k.row;
+    }
+
+    // Positions outside give nothing; they do not wrap round to a held row.
+    EXPECT_EQ(w.Row(-1), nullptr);
+    EXPECT_EQ(w.Row(1000), nullptr);
+    EXPECT_EQ(w.PixelAt(-1, 0), 0u);
+    EXPECT_EQ(w.PixelAt(1000, 0), 0u);
+    EXPECT_EQ(w.PixelAt(0, -1), 0u);
+    EXPECT_EQ(w.PixelAt(0, 1), 0u);
+
+    // In the new range of 120 levels, -100 is 30 levels up and -40 is 90.
+    w.SetLevelRange(-130, -10);
+    for (const Case& k : cases)
+        EXPECT_EQ(w.PixelAt(k.row, 0), ScalePixel(k.index == 0 ? 25 : 75)) << k.row;
+}
+
+TEST(WaterfallTest, DataRangeForgetsASweepOnceTheRingDropsIt) {
+    Waterfall w;
+    w.Setup(false, 0, 1000);
+    w.SetLevelRange(-100, -40);
+    w.AddSweep(MakeSweep({-150.f, -5.f}));
+    AddRun(w, 999, 2, -70.f);
+    float lo = 1e9f, hi = -1e9f;
+    w.DataRange(lo, hi);
+    EXPECT_FLOAT_EQ(lo, -150.f);
+    EXPECT_FLOAT_EQ(hi, -5.f);
+
+    w.AddSweep(MakeSweep({-80.f, -60.f})); // the 1001st sweep pushes the first one out
+    lo = 1e9f;
+    hi = -1e9f;
+    w.DataRange(lo, hi);
+    EXPECT_FLOAT_EQ(lo, -80.f);
+    EXPECT_FLOAT_EQ(hi, -60.f);
+}
+
 TEST(WaterfallTest, DrawnAtTheBottomWithTheOldestAgeAboveOrStretchedOverTallWindows) {
     Waterfall w;
     w.Setup(false, 0, 1000);
     w.SetLevelRange(-100, -40);
-    for (int k = 0; k < 40; ++k)
-        w.AddSweep(MakeSweep(std::vector<float>(100, k < 20 ? -100.5f : -40.5f)));
+    AddRun(w, 20, 100, -100.5f);
+    AddRun(w, 20, 100, -40.5f);
     // The 40 rows take y 260 to 299: the 20 low sweeps end at 279 and the 20 high ones follow.
-    // Green marks pixels that Draw left untouched.
-    QImage short_(200, 300, QImage::Format_RGB32);
-    short_.fill(Qt::green);
-    {
-        QPainter p(&short_);
-        w.Draw(p, 200, 300, 0x000000, 0xFFFFFF, L"-39");
-    }
+    const QImage short_ = Drawn(w, 200, 300, L"-39");
     EXPECT_EQ(short_.pixel(100, 5) & 0xFFFFFF, 0u) << "background above the rows";
     EXPECT_EQ(short_.pixel(100, 299) & 0xFFFFFF, ScalePixel(100)) << "the newest row at the bottom";
     EXPECT_EQ(short_.pixel(100, 300 - 30) & 0xFFFFFF, ScalePixel(0)) << "older rows above";
@@ -167,16 +236,10 @@
     EXPECT_TRUE(text) << "the oldest row's age just above the picture";
 
     // Taller than 1000 pixels: 1000 rows over the whole height.
-    for (int k = 0; k < 960; ++k)
-        w.AddSweep(MakeSweep(std::vector<float>(100, -40.5f)));
+    AddRun(w, 960, 100, -40.5f);
     // 40 + 960 sweeps make 1000, so none has been dropped and the 20 low rows cover y 0 to 29 at
     // 1.5 pixels each.
-    QImage tall(100, 1500, QImage::Format_RGB32);
-    tall.fill(Qt::green);
-    {
-        QPainter p(&tall);
-        w.Draw(p, 100, 1500, 0x000000, 0xFFFFFF, L"");
-    }
+    const QImage tall = Drawn(w, 100, 1500, L"");
     EXPECT_EQ(tall.pixel(50, 2) & 0xFFFFFF, ScalePixel(0)) << "the oldest rows at the top";
     EXPECT_EQ(tall.pixel(50, 1499) & 0xFFFFFF, ScalePixel(100));
 
@@ -186,6 +249,32 @@
     EXPECT_DOUBLE_EQ(WaterfallGeometry::Rows(1000, 1500).scale, 1.5);
     // 500 rows at 1.5 pixels are 750 high, which leaves the upper 750 empty.
     EXPECT_EQ(WaterfallGeometry::Rows(500, 1500).y0, 750);
+}
+
+TEST(WaterfallTest, AWrappedRingIsDrawnInOrderAcrossTheJoin) {
+    Waterfall w;
+    w.Setup(false, 0, 1000);
+    w.SetLevelRange(-100, -40);
+    // 1250 sweeps: 750 low rows are left, then 150 middle and 100 high ones. The first middle row,
+    // row 750, lies on image row 0.
+    AddRun(w, 1000, 100, -100.5f);
+    AddRun(w, 150, 100, -70.5f);
+    AddRun(w, 100, 100, -40.5f);
+    struct Case {
+        int y;
+        int index;
+    };
+    // Rows 700 to 999 at one pixel each: the first and last line of each band.
+    const QImage low = Drawn(w, 100, 300, L"");
+    const Case lowCases[] = {{0, 0}, {49, 0}, {50, 50}, {199, 50}, {200, 100}, {299, 100}};
+    for (const Case& k : lowCases)
+        EXPECT_EQ(low.pixel(50, k.y) & 0xFFFFFF, ScalePixel(k.index)) << k.y;
+    // All rows at 1.5 pixels each: the bands start at y 0, 1125 and 1350. The samples keep a few
+    // pixels away from these edges, where rounding may decide.
+    const QImage tall = Drawn(w, 100, 1500, L"");
+    const Case tallCases[] = {{2, 0}, {1120, 0}, {1130, 50}, {1345, 50}, {1355, 100}, {1497, 100}};
+    for (const Case& k : tallCases)
+        EXPECT_EQ(tall.pixel(50, k.y) & 0xFFFFFF, ScalePixel(k.index)) << k.y;
 }
 
 TEST(WaterfallTest, TextExportRunsFromTheNewestRowBack) {
@@ -207,6 +296,30 @@
                     L"2400.05,-1.0,-60.0\n"
                     L"2400.15,-2.0,-50.0\n"
                     L"2400.25,-3.0,-40.0\n");
+}
+
+TEST(WaterfallTest, TextExportOfAWrappedRingCrossesTheJoinAndEndsAtTheOldestRow) {
+    Waterfall w;
+    w.Setup(false, 2400000000, 2400200000);
+    w.SetLevelRange(-100, -40);
+    // Sweeps 1001 and 1000 lie on image rows 1 and 0, sweep 999 on the last one.
+    for (int k = 0; k < 1002; ++k) {
+        const float level = -1.f - static_cast<float>(k % 100);
+        w.AddSweep(MakeSweep({level, level - 0.5f}));
+    }
+    std::wstring text;
+    w.WriteText(text, 2400000000, 100000, 4, L"Frequency (MHz)", L"Sweep");
+    EXPECT_EQ(text, L"Frequency (MHz),Sweep 0,Sweep -1,Sweep -2,Sweep -3\n"
+                    L"2400.05,-2.0,-1.0,-100.0,-99.0\n"
+                    L"2400.15,-2.5,-1.5,-100.5,-99.5\n");
+
+    // More rows than the ring holds: it stops at sweep 2, the oldest one left.
+    std::wstring all;
+    w.WriteText(all, 2400000000, 100000, 2000, L"Frequency (MHz)", L"Sweep");
+    const std::wstring header = all.substr(0, all.find(L'\n'));
+    EXPECT_EQ(std::count(header.begin(), header.end(), L','), 1000);
+    EXPECT_TRUE(header.ends_with(L",Sweep -999"));
+    EXPECT_TRUE(all.ends_with(L",-3.5\n"));
 }
 
 TEST(WaterfallGeometryTest, PaneLayoutAndLegendBar) {
